The installment value calculation carries the rounded quotient as a string of characters, with its sign kept apart until the end. The cut to cents therefore depends on counting characters, on a fixed digit count that has to agree with the string's length, and on a scale of two decimals written out in two places. Please rework it so that the quotient is handled as a signed number from the moment its digits are known, with the digit count and the scale each stated once. Every amount and error message must stay as it is today, because these values are stored with the installments.

`installmentValue` writes the magnitude of the quotient in scientific notation through `std::to_chars`, copies the characters other than the point into a `std::string`, and reads the exponent separately. `truncatedCents` receives that string and the exponent, works out how many leading characters lie at or above a cent, and builds an integer from those characters alone. The sign returns only in the final `Decimal` expression. The arithmetic is right, but the value spends most of its way as text, and a reader has to keep three separate pieces in mind to know what number it stands for.

The weak point is the agreement between those pieces. `shift` is computed from `kSignificantDigits`, while `kept` is computed from `digits.size()`. The result is correct only while the two numbers are equal, and nothing but a comment says that they must be. The scale has a similar problem, since a bare 2 stands in the `shift` formula and another in the returned `Decimal`. If one of them changed without the other, the code would still compile and the amount would be wrong by a power of ten.

I want to keep `std::to_chars`, because it produces the rounding to 15 significant digits. The tempting alternative is to drop the text altogether, multiply the double by 100 and truncate. That gives different cents for some inputs, because a quotient just below a whole cent in binary would no longer be rounded up to that cent before the cut. Scaling by a floating-point power of ten to obtain 15 digits adds a rounding of its own. So the text stays as the rounding step, and I turn it into a number right after it is written.

The loop that collects characters therefore accumulates a `qint64` called `significand`, and the sign goes onto it immediately. The exponent in the text belongs to the first digit, whereas an integer significand needs the power of ten of its last digit. I subtract `kSignificantDigits - 1` at the call, so `truncatedCents` takes a plain pair that means significand times a power of ten. It no longer needs to know how many digits there are.

Inside `truncatedCents`, `shift` becomes the exponent plus the scale. When it is negative, I divide by 10 once for each step. Integer division in C++ truncates toward zero for both signs, which is the cut that the present code gets by working on the magnitude and negating afterwards. Repeated truncating division by 10 gives the same result as one division by the whole power, so no table of powers is needed. The positive case keeps its checked multiplication, which now starts from a signed number.

Take 100 divided by 3. The text has the digits 333333333333333 and the exponent 1. Today `shift` is -11, `kept` is 4, and the first four characters give 3333 cents. In the new form the significand is 333333333333333 with exponent -13, `shift` is again -11, and eleven divisions leave 3333. For -100 divided by 3, the present code reaches 3333 and negates it at the end, while the new code divides -333333333333333 down to -3333 directly. Both give -33.33.

At the large end, a quotient of 9e16 has the digits 900000000000000 and the exponent 16. The present `shift` is 4, and the new one is also 4, from exponent 2 plus a scale of 2. Four multiplications give 9000000000000000000 cents, which still fits 64 bits. A quotient of 1e17 needs five multiplications from 100000000000000, overflows, and still ends in "BCD overflow". The most negative `qint64` is the one place where signed multiplication could accept more than multiplying the magnitude does. It cannot arise here, because a 15-digit significand times a power of ten never equals that number.

At the small end, a quotient of 0.001 has `shift` -15. Today that keeps no characters and gives 0, and fifteen divisions of 100000000000000 also give 0. For far smaller quotients the division loop could run hundreds of times for nothing, so it stops as soon as `cents` reaches zero. A tiny negative quotient also ends at plain zero, because an integer has no negative zero.

The accumulation is unchecked, so it relies on 15 digits fitting a `qint64`. I state that as a `static_assert` against `std::numeric_limits<qint64>::digits10`, so that raising the digit count too far fails at compile time instead of overflowing silently. This needs `<limits>`, while `<algorithm>` and `<string>` lose their purpose here once `std::min` and the digit string are gone. The comment at the top and the one on the magnitude describe the old route, so both have to follow the code.

Callers should notice nothing: the generation tab passes the returned `Decimal` on as the `VALOR` parameter, and the signature and the scale of 2 do not change. The existing tests already call `installmentValue` with 9e16. Tests should pin down both signs of 100 divided by 3, the 9e16 and 1e17 pair on either side of the overflow, and a quotient below one cent. A value such as 1.10 divided by 3, which must give 0.36 although its 15 digits end in a rounded-up 7, confirms that the cut comes after the rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the value, due date and description of each installment when a total is split into
  * installments. installmentValue divides in long double and writes the double quotient with 15
- * significant digits through std::to_chars. truncatedCents then turns that digit string and
- * exponent into cents, dropping digits below a cent or appending zeros with an overflow check. Due
+ * significant digits through std::to_chars, then reads them back as one signed integer and a
+ * power of ten. truncatedCents turns that pair into cents in qint64 arithmetic, dividing away what
+ * lies below a cent or multiplying up with an overflow check. Due
  * dates are month offsets from the first due date through regional::addMonths, and descriptions
  * are plain concatenation.
  */
@@ -11,11 +12,10 @@
 #include "regional/ConversionError.h"
 #include "regional/MonthArithmetic.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace installments {
@@ -23,20 +23,24 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The digits are gathered into a qint64 without an overflow check.
+static_assert(kSignificantDigits <= std::numeric_limits<qint64>::digits10);
 
-// Cents of a value written as `digits` (15 of them, no point) times 10^(exponent - 14), the
-// digits below a cent dropped.
-std::optional<qint64> truncatedCents(std::string_view digits, int exponent)
+// Decimals of an installment value: one unit of it is a cent.
+constexpr int kValueScale = 2;
+
+// Cents of the value significand * 10^exponent, cut toward zero below a cent.
+std::optional<qint64> truncatedCents(qint64 significand, int exponent)
 {
-    // Power of ten of the last digit, counted in cents.
-    const int shift = exponent - (kSignificantDigits - 1) + 2;
-    // Example: 33.3333333333333 is the digits 333333333333333 with exponent 1, so shift is 1 - 14
-    // + 2 = -11 and kept is 15 - 11 = 4 digits, giving 3333 cents. A shift below -15 makes kept
-    // negative, the loop does nothing and the result is 0.
-    const int kept = int(digits.size()) + std::min(shift, 0);
-    qint64 cents = 0;
-    for (int k = 0; k < kept; ++k)
-        cents = cents * 10 + (digits[size_t(k)] - '0');
+    // Power of ten of the significand's last digit, counted in cents.
+    const int shift = exponent + kValueScale;
+    // Example: 33.3333333333333 is the significand 333333333333333 with exponent -13, so shift is
+    // -13 + 2 = -11 and eleven divisions leave 3333 cents. Integer division truncates toward zero
+    // for either sign, and dividing by 10 repeatedly drops the same digits as one division by the
+    // whole power. Once nothing is left the loop stops and the result is 0.
+    qint64 cents = significand;
+    for (int k = shift; k < 0 && cents != 0; ++k)
+        cents /= 10;
     // Shift is positive only for quotients of 10^13 or more; each extra power of ten is a checked
     // multiplication, and overflow gives nothing.
     for (int k = 0; k < shift; ++k)
@@ -59,26 +63,30 @@
 
     // "d.dddddddddddddde±x": 15 significant digits, rounded to nearest.
     char buffer[40];
-    // The magnitude is written so the digits carry no sign; the sign is put back on the cents at
-    // the end.
+    // The magnitude is written, so that digits and the point are all that stands before the 'e';
+    // the sign is put on the significand once it is read.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(quotient),
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view text(buffer, size_t(written.ptr - buffer));
     const size_t e = text.find('e');
-    std::string digits;
+    qint64 significand = 0;
     for (char c : text.substr(0, e))
         if (c != '.')
-            digits.push_back(c);
+            significand = significand * 10 + (c - '0');
+    if (quotient < 0)
+        significand = -significand;
     int exponent = 0;
     const std::string_view exponentText = text.substr(e + 1);
     // std::from_chars does not accept a leading '+', so it is stepped over.
     std::from_chars(exponentText.data() + (exponentText.front() == '+'),
                     exponentText.data() + exponentText.size(), exponent);
 
-    const auto cents = truncatedCents(digits, exponent);
+    // The exponent read is that of the first digit; the significand's last digit stands
+    // kSignificantDigits - 1 places lower.
+    const auto cents = truncatedCents(significand, exponent - (kSignificantDigits - 1));
     if (!cents)
         throw ConversionError(QStringLiteral("BCD overflow"));
-    return Decimal(quotient < 0 ? -*cents : *cents, 2);
+    return Decimal(*cents, kValueScale);
 }
 
 QDate installmentDueDate(QDate firstDueDate, qint32 number)
